When a wave level does not end, nothing shows why. A death that the level's list does not hold is dropped silently, and so is any sign that the list still names enemies that no longer exist. While a wave level is being played, each agent death should leave a line on standard error saying who died, whether it counted, and what the list still holds. Gameplay must not change.

In agentDying, a wave level's progress depends on one list, totalEnemies. The dying agent is looked up by its reference. If it is found, it is erased and NextEnemy runs; if it is not found, the function returns without a trace. That early return is correct, because it stops a death from counting twice. However, it also treats a repeated death and an agent that was never listed in the same way. From the outside, both look like a kill that the level ignored.

A second cause of a stuck level is just as quiet. An ObjectRef reads as missing once its object is destroyed, but its entry stays in the vector. If an enemy is destroyed without passing through agentDying, its entry is never erased here. Since NextEnemy takes an empty list as the level's end, one such entry is probably enough to keep the level open. I therefore want the number of missing entries reported next to the size of the list.

I report counted deaths as well as ignored ones, rather than only the odd cases. With both, the same object id appearing first as counted off and then as not listed marks a repeated death, while an id that appears only as not listed was probably never on the list. The id matters because LevelsController makes its enemies as copies of one template, so their paths may well be identical. An unlisted death is not necessarily a fault, since an ally could die in a wave level, so the line states the outcome and does not call it an error. The program probably has a log of its own, and whether these lines belong there still has to be checked; std::cerr needs only the standard header <iostream>.

Take a list of three living enemies, and let the one with object id 17.1 die while currentLevel is 4. Today the list shrinks to two, NextEnemy runs and nothing is printed. With the new lines the same happens, and the line gives currentLevel 4, the agent's path, object 17.1, "counted off", 2 listed and 0 of them gone. If agentDying runs again for that agent, today it returns silently; then it still returns, but first prints "not listed, ignored" with the same 2 and 0. If the list instead holds one living enemy and one destroyed one, the living enemy's death reports 1 listed and 1 of them gone, which points straight at the entry left behind.

The order matters: the line for a counted death comes after the erase, so that the size excludes the dead agent, and before NextEnemy, so that it describes the list which that call receives. Without a current level the function still returns before any output. A test can redirect the buffer of std::cerr, call agentDying twice for one listed agent, and check that the list shrinks once and that the two lines carry the same id with different outcomes. A second case should destroy a listed enemy, let the engine finish the frame, and check the count of gone entries at the next death.

@@ -6,6 +6,7 @@
 #include "modes/GameAgentHooks.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "flow/ProfileKeys.hpp"
 #include "modes/InGameProperties.hpp"
@@ -21,6 +22,20 @@
 
 // A head hit deals a hundred times the ray's damage.
 constexpr float kHeadMultiplier = 100.0f;
+
+// One line on standard error for a death in a wave level: who died, what became of it, and what
+// the level's list holds now. The object id tells copies of one template apart, so a death that
+// arrives twice shows the same id twice.
+void logWaveDeath(const LevelsController& levels, const Enemy& level, const GameObject& agent, const char* outcome) {
+    // An enemy destroyed without dying leaves an entry that no death takes off, and the level
+    // cannot end while the list holds one.
+    const auto gone = std::count_if(level.totalEnemies.begin(), level.totalEnemies.end(),
+                                    [](const ObjectRef& enemy) { return !enemy; });
+    const ObjectId id = agent.id();
+    std::cerr << "GameAgentHooks: currentLevel " << levels.currentLevel << ": " << agent.path() << " (object "
+              << id.index << '.' << id.generation << ") died, " << outcome << "; " << level.totalEnemies.size()
+              << " listed, " << gone << " of them gone\n";
+}
 
 // The player's body takes the damage itself when the object is the player's.
 bool damagePlayer(GameObject& object, float damage) {
@@ -52,10 +67,16 @@
     // An agent is found by its reference. One that is not listed, or was already taken off, stops
     // here, so a death cannot count twice.
     const auto it = std::find(level->totalEnemies.begin(), level->totalEnemies.end(), agent.ref());
-    if (it == level->totalEnemies.end()) return;
+    if (it == level->totalEnemies.end()) {
+        // Not always a fault: an agent that was never part of the waves ends up here too.
+        logWaveDeath(*levels, *level, agent, "not listed, ignored");
+        return;
+    }
     // Must come before `NextEnemy`, which wakes the front of the list and takes an empty list as
     // the level's end.
     level->totalEnemies.erase(it);
+    // Logged between the two, so the line shows the list as `NextEnemy` gets it.
+    logWaveDeath(*levels, *level, agent, "counted off");
     levels->NextEnemy();
 }
 
